The tests for the number font's character set leave gaps between the enumeration and the final choice. The "first offered" case lists the highest-numbered set first, so a wrong rule could pass it. The callback test checks one recorded character set, and the load test only asks that some fonts were recorded. Please pin down that the order of the offers decides, that sets offered by another font do not count, that loading keeps the screen's own set, and that the installed Arial and Japanese faces give the right set for several screen character sets.

The character set of the number font passes through three steps: the callback records what each font offers, Load fills the catalog and notes the screen's set, and GetCharset chooses. The documented rule is the screen's set if a font of that full name offers it, then ANSI_CHARSET if offered, then the first one offered. I want the tests to hold each step tightly enough that a mistake in one of them cannot pass unnoticed.

The weakest spot is the first_offered case. Its entries for "Arial" are 238 and then 204, the screen's set is 0, and the expected result is 238. That number is the first one offered, but it is also the largest. A GetCharset that took the maximum would return 238 as well and pass. With the two entries the other way round, 204 and then 238, the documented rule gives 204 while the maximum rule still gives 238, so the two behaviours finally separate.

The same case has an entry for "Other" with set 161, but the screen's set there is 0, so that entry never competes for the first preference. I add a case where "Other" offers 204 and 0, "Arial" offers only 238, and the screen reports 204. Both preferred sets are then present in the catalog, but under the wrong name. The answer has to be 238. A lookup that forgot to compare the name in the screen step would return 204, and one that forgot it in the ANSI step would return 0.

The order matters only if the callback keeps it. The callback test requires two entries and reads the names and the set of entries[0], which is 238. It does not look at the set of any later entry. I record a third font with the same names and set 204, then expect three entries, with 238 still at index 1 and 204 at index 2. That shows that a further set of one font is appended at the end, and that its own lfCharSet is stored with it.

The load test takes a catalog through Load, checks the device context and valid, and then asks only that entries is not empty. The screen's set is the first preference in the choice, so a Load that left screenCharset at some default could skew the result for a face offered in several sets. Comparing it with GetTextCharset on catalog.screenDC costs one line and needs no assumption about the machine's locale, because both sides describe the same device context.

What remains is the join between real enumeration and the choice. The fixture fonts are the right material: they include faces named "Arial" and, in Japanese, "ＭＳ Ｐゴシック", which the catalog finds by their full names. The fixture Arial is offered in the Western, Central European, Cyrillic and Japanese sets. The new cases rest on that list being complete, so the Greek case in particular should be checked against the fixture if it ever fails.

One way to reach the Central European and Cyrillic sets would be to run MakeFont under Polish or Russian locales. I decide against it, because such a test would also depend on how the platform layer maps those locales to a screen character set, which is a different question. screenCharset is a public member that Load fills, so I can load the catalog from the installed fonts and then replace that one value. The entries are real, and the preference is under the test's control.

With that, the English cases ask for DefaultFaceName with 0, 238, 204 and 128 as the screen's set and expect the same number back each time. With the Greek set, 161, Arial does not offer the screen's choice, so the result is ANSI_CHARSET, 0. For JapaneseFaceName, which is offered in Japanese alone, a Cyrillic screen gives neither 204 nor 0 but SHIFTJIS_CHARSET, 128, which exercises the last step of the rule on an enumerated font.

The language has to be part of each case, because the fixture's Japanese face carries its name in Japanese. I set LC_ALL and clear LANGUAGE, so a developer's own environment does not change which names are read. The fixture object is made before the catalog, which means that the catalog releases its screen device context before the font configuration is put back. I assert valid before choosing, since a catalog that is not loaded answers 0 and could look like a correct ANSI result.

Nothing in the plug-in has to change for this. The existing expectations stay as they are, GetTextCharset and the fixture header are already available to the tests, and no new include is needed. The opening comment of the test source should mention the order of the entries and the loaded catalog's sets, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The number font: height arithmetic, the character-set choice of the catalog, the enumeration
-// callback's filter, the face chosen by the user interface language, and the character set that
-// the installed fonts give it.
+// callback's filter and order, the sets that a loaded catalog chooses among, the face chosen by
+// the user interface language, and the character set that the installed fonts give it.
 #include "preview/text/font_selection.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,18 @@
             {{u"Other", u"Other", 161}, {u"Arial", u"Arial", 238}, {u"Arial", u"Arial", 204}},
             0,
             238},
+        // The order of the offers decides, not the number of the set.
+        CharsetCase{"first_offered_is_lowest",
+                    true,
+                    {{u"Arial", u"Arial", 204}, {u"Arial", u"Arial", 238}},
+                    0,
+                    204},
+        // What another font offers does not count, be it the screen's set or ANSI_CHARSET.
+        CharsetCase{"preferred_sets_of_another_font",
+                    true,
+                    {{u"Other", u"Other", 204}, {u"Other", u"Other", 0}, {u"Arial", u"Arial", 238}},
+                    204,
+                    238},
         // The full name decides, exactly; the face name does not count.
         CharsetCase{"face_name_only", true, {{u"Arial Bold", u"Arial", 204}}, 204, 0},
         CharsetCase{"case_differs", true, {{u"arial", u"arial", 204}}, 204, 0},
@@ -133,6 +145,14 @@
     EXPECT_EQ(catalog.entries[0].fullName, u"Arial Bold");
     EXPECT_EQ(catalog.entries[0].faceName, u"Arial");
     EXPECT_EQ(catalog.entries[0].charset, 238);
+
+    // The same font in a further set goes to the end, with that set.
+    const ENUMLOGFONTEXW cyrillic = EnumRecord(u"Arial Bold", u"Arial", 204);
+    EXPECT_EQ(CollectFont(&cyrillic.elfLogFont, nullptr, TRUETYPE_FONTTYPE, value), 1);
+    ASSERT_EQ(catalog.entries.size(), 3u);
+    EXPECT_EQ(catalog.entries[1].charset, 238);
+    EXPECT_EQ(catalog.entries[2].fullName, u"Arial Bold");
+    EXPECT_EQ(catalog.entries[2].charset, 204);
 }
 
 TEST(FontCatalog, LoadsTheInstalledFontsAndReleasesTheScreen) {
@@ -144,6 +164,7 @@
         ASSERT_NE(catalog.screenDC, nullptr);
         EXPECT_TRUE(catalog.valid);
         EXPECT_FALSE(catalog.entries.empty());  // the pinned test fonts are TrueType
+        EXPECT_EQ(catalog.screenCharset, GetTextCharset(catalog.screenDC));
     }
     EXPECT_EQ(PvwLiveDeviceContextCount(), dcs);
 }
@@ -294,6 +315,49 @@
                           SHIFTJIS_CHARSET, &DefaultFaceName, ANSI_CHARSET}),
     [](const ::testing::TestParamInfo<InstalledFaceCase>& param) { return param.param.name; });
 
+// A catalog loaded from the fixture fonts and asked under different screen character sets: "Arial"
+// is offered in the Western, Central European, Cyrillic and Japanese sets, the Japanese face in
+// Japanese alone.
+struct LoadedCharsetCase {
+    const char* name;
+    const char* language;  // the fonts are named in it
+    const WideString* face;
+    BYTE screenCharset;  // put in place of the one Load found
+    BYTE expected;
+};
+
+void PrintTo(const LoadedCharsetCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadedCatalogCharset : public ::testing::TestWithParam<LoadedCharsetCase> {};
+
+TEST_P(LoadedCatalogCharset, ChoosesAmongTheSetsOfTheInstalledFace) {
+    const LoadedCharsetCase& c = GetParam();
+    ScopedEnvironment list("LANGUAGE", nullptr);
+    ScopedEnvironment language("LC_ALL", c.language);
+    test_fonts::FixtureFonts fonts;
+    FontCatalog catalog;
+    catalog.Load();
+    ASSERT_TRUE(catalog.valid);
+    catalog.screenCharset = c.screenCharset;
+    EXPECT_EQ(catalog.GetCharset(*c.face), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LoadedCatalogCharset,
+    ::testing::Values(
+        LoadedCharsetCase{"western", "en_US.UTF-8", &DefaultFaceName, ANSI_CHARSET, ANSI_CHARSET},
+        LoadedCharsetCase{"central_european", "en_US.UTF-8", &DefaultFaceName, EASTEUROPE_CHARSET,
+                          EASTEUROPE_CHARSET},
+        LoadedCharsetCase{"cyrillic", "en_US.UTF-8", &DefaultFaceName, RUSSIAN_CHARSET,
+                          RUSSIAN_CHARSET},
+        LoadedCharsetCase{"japanese", "en_US.UTF-8", &DefaultFaceName, SHIFTJIS_CHARSET,
+                          SHIFTJIS_CHARSET},
+        LoadedCharsetCase{"greek_not_offered", "en_US.UTF-8", &DefaultFaceName, GREEK_CHARSET,
+                          ANSI_CHARSET},
+        LoadedCharsetCase{"japanese_face_cyrillic_screen", "ja_JP.UTF-8", &JapaneseFaceName,
+                          RUSSIAN_CHARSET, SHIFTJIS_CHARSET}),
+    [](const ::testing::TestParamInfo<LoadedCharsetCase>& param) { return param.param.name; });
+
 TEST(FaceNames, JapaneseFaceIsFullWidthWithAnOrdinarySpace) {
     const WideString japanese = {0xFF2D, 0xFF33, 0x0020, 0xFF30, 0x30B4, 0x30B7, 0x30C3, 0x30AF};
     EXPECT_EQ(JapaneseFaceName, japanese);
